The raster tests check coverage, culling, viewport clipping and shading only for vertices that are drawn in order. The device also draws through 16-bit indices and promises the same rules there, yet this file never exercises that path. A mistake in how indices pick corners, set the winding or choose the flat colour would go unnoticed here. Please hold indexed lists, strips and fans to the expectations that the vertex-order draws already meet. Please also cover meshes whose triangles share stored vertices, strips joined by repeated indices, and flat colour taken from the first index. Existing checks must stay.

The tests in this file state the device's coverage and shading rules as exact pixels, but they all hand their corners over through `Draw`, which calls `DrawPrimitive`. The device has a second entry, `DrawIndexedPrimitive`, and its contract says that it follows the rules of `DrawPrimitive`, with the counts applied to the indices. The raster tests therefore pin down half of that contract. Other test files probably touch indexed drawing in some way, but the fill rule and shading tables live here, so this is where the two paths should be compared.

The reason the gap matters is that an index sits between the stored vertex and the corner that the rasteriser sees. A wrong lookup can produce a triangle that is nearly right. It may have the same three corners in another order, which flips the winding, or the right shape with the flat colour of the wrong vertex. Such a mistake is invisible to a test that always stores vertices in drawing order.

The fixture offers `Draw` as a protected static member, so a free function in this file cannot call it. At present `D3DRasterTest` is only an alias of `D3DFixture`. I turn it into a small class derived from `D3DFixture`, which gives the new helpers access to `Draw` and leaves the shared fixture untouched. The test names stay the same, because the suite is still called `D3DRasterTest`.

The first helper, `DrawIndexed`, is the counterpart of `Draw`: it opens a scene, draws a vertex buffer through a list of indices, expects `D3D_OK` and closes the scene. The second, `DrawEitherWay`, takes the vertices in drawing order plus a flag. With the flag off it calls `Draw`. With the flag on it stores the vertices differently and builds indices that restore the drawing order.

The storage order is the important choice. Indices 0, 1, 2 over an unchanged buffer would pass even if the device ignored the indices. Simply reversing the buffer is not enough either, because a reversed triangle covers the same pixels when culling is off. So I put a spare vertex, 100 pixels to the left of the first corner, in front of the reversed corners. The spare is never named by an index, so a correct device draws nothing from it.

Take the clockwise triangle (0, 0), (4, 0), (0, 4) from the culling test. Today it reaches the device only in that order. Through the new helper the buffer holds (-100, 0), (0, 4), (4, 0), (0, 0), and the indices are 3, 2, 1, which name the original corners in the original order. With `D3DCULL_CW` pixel (0, 0) must stay empty, and with `D3DCULL_CCW` it must be drawn. A device that read the first three stored vertices instead would see a counter-clockwise triangle and fail both expectations.

For the coverage table, the culling table and the flat-shading cases I run the existing body once per path. These tests already loop over cases, and an inner loop keeps one set of expectations for both ways of drawing. The trace or failure message says which path was used, so a mismatch can be placed without guessing.

For the quad, hexagon, viewport, Gouraud and white-vertex tests I keep the existing checks as they are and draw the indexed version into a second target, which must match the first pixel for pixel. The first target is still held to the exact values, so equality pins the second one as well. Wrapping these bodies in another loop would move many lines without checking anything more.

The quad test gains something beyond a second call. Each split now also lists its corners as indices into the four-vertex buffer tl, tr, bl, br. The list split along tr–bl, for example, sends six vertices today. Through indices it becomes 0, 1, 2, 3, 2, 1 over four stored vertices, so both triangles use the same records for their common edge. With additive blending, a pixel covered once reads 0x101010, and one covered twice would read 0x202020.

The hexagon fan has a similar case. Its last vertex is a copy of its first corner, which closes the fan. Through indices 0, 1, 2, 3, 4, 5, 6, 1 the fan closes on vertex 1 itself, so the copy at the end is not used. Because the copy is bit-identical, the two pictures have to be equal.

Three situations are specific to indices and deserve tests of their own. The first is a mesh: nine vertices form a 3 × 3 grid, and eight triangles are drawn from it, with the middle vertex shared by six of them. The outer sides lie at x 0.5 and 6.7 and at y -0.5 and 4.6. Pixels x 1–6 and y 0–4 must therefore read 0x101010, and all others must be zero. One inner side lies exactly on the centres of row 2, so the fill rule is exercised there too.

The second is a strip whose pieces are joined by repeated indices. Two quads, (0, 0)–(3, 2) and (4, 3)–(7, 5), are drawn with 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The four triangles in between each repeat an index and must draw nothing. If the strip were 0 to 7 without the repeats, the triangle of vertices 2, 3, 4 would fill pixels in row 2, so the expected empty row is a real check. I keep culling off here, because how winding is judged for the odd triangles of a strip is not spelled out in the device's contract.

The third is flat shading. One triangle with three different colours is drawn three times, with its indices rotated each time. Rotation keeps the winding and the covered pixels, so only the colour may change, and it must be that of the vertex named by the first index. With indices 1, 2, 0 the pixels must read 0x002200, although the first stored vertex holds 0x000011. I read two pixels, (0, 0) and (2, 1), so that a colour which varies across the triangle is caught as well.

I do not test rejected input such as an index past the vertex count, because that concerns argument checking and not rasterisation. The header comment of the file should mention the indexed path, and it says "most rules", since I do not send every test through indices. I also include the standard headers for `uint16_t` and `std::vector` directly, because the new helpers rely on both. The expectations rest on the device's documented rules and on results this file already requires, so the tests need no change to the device.

@@ -1,10 +1,13 @@
 // The 3D device's triangle coverage and shading: pixel centres, the top-left fill rule, shared
 // edges covered once, lists / strips / fans, culling, viewport clipping, flat and Gouraud
-// colour.
+// colour. Most rules are checked both for vertices drawn in order and for vertices drawn
+// through 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/platform/d3d_fixture.h"
 
@@ -12,7 +15,43 @@
 
 using plat::D3D_OK;
 
-using D3DRasterTest = D3DFixture;
+class D3DRasterTest : public D3DFixture {
+protected:
+    // Draws the vertices of v that indices name, inside a scene of its own.
+    template <typename V>
+    static void DrawIndexed(plat::Direct3DDevice* d, plat::PrimitiveType type, uint32_t fvf,
+                            const std::vector<V>& v, const std::vector<uint16_t>& indices) {
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        EXPECT_EQ(d->DrawIndexedPrimitive(type, fvf, v.data(), static_cast<uint32_t>(v.size()),
+                                          indices.data(), static_cast<uint32_t>(indices.size()),
+                                          0),
+                  D3D_OK);
+        ASSERT_EQ(d->EndScene(), D3D_OK);
+    }
+
+    // Draws the corners v, given in drawing order, either as they are or through indices. Both
+    // ways must give the same picture.
+    template <typename V>
+    static void DrawEitherWay(plat::Direct3DDevice* d, bool indexed, plat::PrimitiveType type,
+                              uint32_t fvf, const std::vector<V>& v) {
+        if (!indexed) {
+            Draw(d, type, fvf, v);
+            return;
+        }
+        // The buffer holds a spare vertex far to the left, then the corners back to front. Only
+        // a device that follows the indices finds the right corners in the right order.
+        V spare = v.front();
+        spare.x -= 100;
+        std::vector<V> stored(1, spare);
+        stored.insert(stored.end(), v.rbegin(), v.rend());
+        // Corner i of v is stored at v.size() - i.
+        std::vector<uint16_t> indices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            indices.push_back(static_cast<uint16_t>(v.size() - i));
+        }
+        DrawIndexed(d, type, fvf, stored, indices);
+    }
+};
 
 // Mask assumes these dimensions, so every target passed to it must be kW × kH.
 constexpr uint32_t kW = 8, kH = 6;
@@ -87,14 +126,17 @@
 TEST_F(D3DRasterTest, TrianglesCoverExactlyTheExpectedPixels) {
     for (const CoverageCase& c : kCoverage) {
         SCOPED_TRACE(c.name);
-        plat::DrawSurface* target = MakeTarget(kW, kH);
-        plat::Direct3DDevice* d = MakeDevice(target);
         // All three vertices are white, so any covered pixel is nonzero under Mask.
         const std::vector<ColorVertex> v = {{c.x0, c.y0, 0, 1, 0xFFFFFFFF},
                                             {c.x1, c.y1, 0, 1, 0xFFFFFFFF},
                                             {c.x2, c.y2, 0, 1, 0xFFFFFFFF}};
-        Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, v);
-        EXPECT_EQ(Mask(ReadAll(target)), c.expected);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "in order");
+            plat::DrawSurface* target = MakeTarget(kW, kH);
+            plat::Direct3DDevice* d = MakeDevice(target);
+            DrawEitherWay(d, indexed, plat::D3DPT_TRIANGLELIST, kColorFvf, v);
+            EXPECT_EQ(Mask(ReadAll(target)), c.expected);
+        }
     }
 }
 
@@ -124,13 +166,15 @@
         struct Split {
             plat::PrimitiveType type;
             std::vector<ColorVertex> v;
+            std::vector<uint16_t> indices;  // the same corners, named in {tl, tr, bl, br}
         };
         // The second list and the fan split the quad along tl–br. The first list and the strip
         // split it along tr–bl.
-        const Split splits[] = {{plat::D3DPT_TRIANGLELIST, {tl, tr, bl, br, bl, tr}},
-                                {plat::D3DPT_TRIANGLELIST, {tl, tr, br, tl, br, bl}},
-                                {plat::D3DPT_TRIANGLESTRIP, {tl, tr, bl, br}},
-                                {plat::D3DPT_TRIANGLEFAN, {tl, tr, br, bl}}};
+        const Split splits[] = {
+            {plat::D3DPT_TRIANGLELIST, {tl, tr, bl, br, bl, tr}, {0, 1, 2, 3, 2, 1}},
+            {plat::D3DPT_TRIANGLELIST, {tl, tr, br, tl, br, bl}, {0, 1, 3, 0, 3, 2}},
+            {plat::D3DPT_TRIANGLESTRIP, {tl, tr, bl, br}, {0, 1, 2, 3}},
+            {plat::D3DPT_TRIANGLEFAN, {tl, tr, br, bl}, {0, 1, 3, 2}}};
         for (const Split& split : splits) {
             SCOPED_TRACE(testing::Message() << q.x0 << "," << q.y0 << " - " << q.x1 << ","
                                             << q.y1 << " type " << split.type);
@@ -138,6 +182,13 @@
             plat::Direct3DDevice* d = MakeDevice(target);
             CountCoverage(d);
             Draw(d, split.type, kColorFvf, split.v);
+            // Four stored corners, shared by both triangles, must give the same counts.
+            const std::vector<ColorVertex> corners = {tl, tr, bl, br};
+            plat::DrawSurface* sharedTarget = MakeTarget(kW, kH);
+            plat::Direct3DDevice* sharedDevice = MakeDevice(sharedTarget);
+            CountCoverage(sharedDevice);
+            DrawIndexed(sharedDevice, split.type, kColorFvf, corners, split.indices);
+            EXPECT_EQ(ReadAll(sharedTarget), ReadAll(target)) << "indexed";
             const std::vector<uint32_t> got = ReadAll(target);
             for (uint32_t y = 0; y < kH; ++y) {
                 for (uint32_t x = 0; x < kW; ++x) {
@@ -169,6 +220,12 @@
         fan.push_back({cx[i % 6], cy[i % 6], 0, 1, 0xFF101010});
     }
     Draw(d, plat::D3DPT_TRIANGLEFAN, kColorFvf, fan);
+    // Through indices the fan closes on vertex 1 itself instead of on its copy at the end.
+    plat::DrawSurface* closedTarget = MakeTarget(kSide, kSide);
+    plat::Direct3DDevice* closedDevice = MakeDevice(closedTarget);
+    CountCoverage(closedDevice);
+    DrawIndexed(closedDevice, plat::D3DPT_TRIANGLEFAN, kColorFvf, fan, {0, 1, 2, 3, 4, 5, 6, 1});
+    EXPECT_EQ(ReadAll(closedTarget), ReadAll(target));
     const std::vector<uint32_t> got = ReadAll(target);
     int inside = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -209,13 +266,17 @@
     for (const Case c : {Case{plat::D3DCULL_NONE, true, true}, Case{plat::D3DCULL_CW, false, true},
                          Case{plat::D3DCULL_CCW, true, false}}) {
         for (const bool cw : {true, false}) {
-            plat::DrawSurface* target = MakeTarget(kW, kH);
-            plat::Direct3DDevice* d = MakeDevice(target);
-            // This replaces the D3DCULL_NONE that MakeDevice set.
-            d->SetRenderState(plat::D3DRENDERSTATE_CULLMODE, c.cull);
-            Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, cw ? clockwise : counter);
-            EXPECT_EQ(ReadAll(target)[0] != 0, cw ? c.clockwiseDrawn : c.counterDrawn)
-                << "cull " << c.cull << " clockwise " << cw;
+            // Through indices the winding is that of the indices, not of the stored vertices.
+            for (const bool indexed : {false, true}) {
+                plat::DrawSurface* target = MakeTarget(kW, kH);
+                plat::Direct3DDevice* d = MakeDevice(target);
+                // This replaces the D3DCULL_NONE that MakeDevice set.
+                d->SetRenderState(plat::D3DRENDERSTATE_CULLMODE, c.cull);
+                DrawEitherWay(d, indexed, plat::D3DPT_TRIANGLELIST, kColorFvf,
+                              cw ? clockwise : counter);
+                EXPECT_EQ(ReadAll(target)[0] != 0, cw ? c.clockwiseDrawn : c.counterDrawn)
+                    << "cull " << c.cull << " clockwise " << cw << " indexed " << indexed;
+            }
         }
     }
 }
@@ -227,7 +288,14 @@
     const plat::Viewport vp = {2, 1, 3, 2, 0, 1};
     ASSERT_EQ(d->SetViewport(&vp), D3D_OK);
     // The quad reaches far past the target, so only the viewport can limit what it covers.
-    Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, Quad(-10, -10, 20, 20, 0xFFFFFFFF));
+    const std::vector<ColorVertex> quad = Quad(-10, -10, 20, 20, 0xFFFFFFFF);
+    Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, quad);
+    // The same viewport limits the same quad drawn through indices.
+    plat::DrawSurface* indexedTarget = MakeTarget(kW, kH);
+    plat::Direct3DDevice* indexedDevice = MakeDevice(indexedTarget);
+    ASSERT_EQ(indexedDevice->SetViewport(&vp), D3D_OK);
+    DrawEitherWay(indexedDevice, true, plat::D3DPT_TRIANGLELIST, kColorFvf, quad);
+    EXPECT_EQ(ReadAll(indexedTarget), ReadAll(target));
     EXPECT_EQ(Mask(ReadAll(target)),
               "........\n"
               "..###...\n"
@@ -261,6 +329,12 @@
     // Known values: x = 1 gives 32 and 223, x = 4 gives 128 and 128 (127.5 rounds up).
     EXPECT_EQ(got[1], 0x2000DFu);
     EXPECT_EQ(got[4], 0x800080u);
+    // The first four vertices are the quad's corners; six indices into them give the same colours.
+    const std::vector<ColorVertex> corners(v.begin(), v.begin() + 4);
+    plat::DrawSurface* indexedTarget = MakeTarget(kW, kH);
+    DrawIndexed(MakeDevice(indexedTarget), plat::D3DPT_TRIANGLELIST, kColorFvf, corners,
+                {0, 1, 2, 3, 2, 1});
+    EXPECT_EQ(ReadAll(indexedTarget), got);
 }
 
 TEST_F(D3DRasterTest, GouraudOnA565TargetTruncatesToTheChannelWidths) {
@@ -299,14 +373,17 @@
         {plat::D3DPT_TRIANGLEFAN, {bl, tl, tr, br}, a, b},    // triangle i: vertex i + 1
     };
     for (const Case& k : cases) {
-        plat::DrawSurface* target = MakeTarget(kW, kH);
-        plat::Direct3DDevice* d = MakeDevice(target);
-        d->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT);
-        Draw(d, k.type, kColorFvf, k.v);
-        const std::vector<uint32_t> got = ReadAll(target);
-        // The alpha byte is masked off, as the reads of this target return only colour bits.
-        EXPECT_EQ(got[1 * kW + 1], k.first & 0xFFFFFF) << "type " << k.type;
-        EXPECT_EQ(got[3 * kW + 4], k.second & 0xFFFFFF) << "type " << k.type;
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "in order");
+            plat::DrawSurface* target = MakeTarget(kW, kH);
+            plat::Direct3DDevice* d = MakeDevice(target);
+            d->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT);
+            DrawEitherWay(d, indexed, k.type, kColorFvf, k.v);
+            const std::vector<uint32_t> got = ReadAll(target);
+            // The alpha byte is masked off, as the reads of this target return only colour bits.
+            EXPECT_EQ(got[1 * kW + 1], k.first & 0xFFFFFF) << "type " << k.type;
+            EXPECT_EQ(got[3 * kW + 4], k.second & 0xFFFFFF) << "type " << k.type;
+        }
     }
 }
 
@@ -322,6 +399,80 @@
     // On a 5-6-5 target, white fills all 16 bits. Pixel (0, 0) is a vertex on the triangle's top
     // and left edges, so it is covered.
     EXPECT_EQ(ReadAll(target)[0], 0xFFFFu);
+    // The same holds through indices, which step over these shorter records.
+    plat::DrawSurface* indexedTarget = MakeTarget(kW, kH, Rgb565());
+    DrawEitherWay(MakeDevice(indexedTarget), true, plat::D3DPT_TRIANGLELIST, plat::D3DFVF_XYZRHW,
+                  v);
+    EXPECT_EQ(ReadAll(indexedTarget), ReadAll(target));
+}
+
+TEST_F(D3DRasterTest, AMeshOfSharedVerticesCoversEachPixelOnce) {
+    // Nine vertices in a 3 × 3 grid, two triangles in each of its four cells. Six triangles meet
+    // at the middle vertex, and the side at y = 2 lies on pixel centres.
+    const float xs[] = {0.5f, 2.3f, 6.7f}, ys[] = {-0.5f, 2.0f, 4.6f};
+    std::vector<ColorVertex> v;
+    for (const float y : ys) {
+        for (const float x : xs) v.push_back({x, y, 0, 1, 0xFF101010});
+    }
+    std::vector<uint16_t> indices;
+    for (const int corner : {0, 1, 3, 4}) {
+        for (const int step : {0, 1, 3, 4, 3, 1}) {
+            indices.push_back(static_cast<uint16_t>(corner + step));
+        }
+    }
+    plat::DrawSurface* target = MakeTarget(kW, kH);
+    plat::Direct3DDevice* d = MakeDevice(target);
+    CountCoverage(d);
+    DrawIndexed(d, plat::D3DPT_TRIANGLELIST, kColorFvf, v, indices);
+    const std::vector<uint32_t> got = ReadAll(target);
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            // The outer sides lie between centres and enclose x 1–6 and y 0–4.
+            const bool in = x >= 1 && x <= 6 && y <= 4;
+            EXPECT_EQ(got[y * kW + x], in ? 0x101010u : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(D3DRasterTest, RepeatedIndicesJoinStripPiecesWithoutDrawing) {
+    plat::DrawSurface* target = MakeTarget(kW, kH);
+    plat::Direct3DDevice* d = MakeDevice(target);
+    CountCoverage(d);
+    // Vertices 0–3 are the quad (0, 0)–(3, 2), vertices 4–7 the quad (4, 3)–(7, 5).
+    const uint32_t c = 0xFF101010;
+    const std::vector<ColorVertex> v = {{0, 0, 0, 1, c}, {3, 0, 0, 1, c}, {0, 2, 0, 1, c},
+                                        {3, 2, 0, 1, c}, {4, 3, 0, 1, c}, {7, 3, 0, 1, c},
+                                        {4, 5, 0, 1, c}, {7, 5, 0, 1, c}};
+    // Between the quads come (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5). Without the repeats,
+    // (2, 3, 4) would reach into row 2.
+    DrawIndexed(d, plat::D3DPT_TRIANGLESTRIP, kColorFvf, v, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7});
+    const std::vector<uint32_t> got = ReadAll(target);
+    EXPECT_EQ(Mask(got),
+              "###.....\n"
+              "###.....\n"
+              "........\n"
+              "....###.\n"
+              "....###.\n"
+              "........\n");
+    for (const uint32_t p : got) EXPECT_TRUE(p == 0 || p == 0x101010u) << "covered twice";
+}
+
+TEST_F(D3DRasterTest, FlatShadingTakesTheVertexTheFirstIndexNames) {
+    const std::vector<ColorVertex> v = {
+        {0, 0, 0, 1, 0xFF000011}, {4, 0, 0, 1, 0xFF002200}, {0, 4, 0, 1, 0xFF330000}};
+    // Rotating the indices keeps the winding and the covered pixels; only the colour moves on.
+    for (uint16_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<uint16_t> indices = {first, static_cast<uint16_t>((first + 1) % 3),
+                                               static_cast<uint16_t>((first + 2) % 3)};
+        plat::DrawSurface* target = MakeTarget(kW, kH);
+        plat::Direct3DDevice* d = MakeDevice(target);
+        d->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, plat::D3DSHADE_FLAT);
+        DrawIndexed(d, plat::D3DPT_TRIANGLELIST, kColorFvf, v, indices);
+        const std::vector<uint32_t> got = ReadAll(target);
+        EXPECT_EQ(got[0], v[first].diffuse & 0xFFFFFF);
+        EXPECT_EQ(got[1 * kW + 2], v[first].diffuse & 0xFFFFFF);
+    }
 }
 
 }  // namespace
